The scene-load rows of the pool benchmark release their blocks only in the order they were made. That is the order the pool's release is tuned for, so the rows say nothing about a level torn down in another order. Please add scene-load rows that release the same load backwards, every other block first and then the rest, and in a repeatable random order. Each should be compared with the heap and the 2048-block load as today. Every scene-load row should also show the pool's cost relative to releasing in allocation order. Existing rows keep their names and what they time.

The scene-load replay allocates every block in order, and then its `Once` walks `blocks_` from front to back and frees each one. There is no other way to run it: `LoadReplay` takes a count and nothing else, and `SceneLoad` is registered once, under one name, for four live counts. So all the scene-load figures describe release in allocation order.

That order is a favourable one for the pool. The pool's own description says that a release looks first at the block after the one released last, which is the next one when blocks go back in the order they were made. A benchmark that only exercises this shortcut cannot show what a release costs when the guess is wrong, and a regression in the ordinary lookup would probably pass unseen in these rows.

I want three further orders, because each puts a different load on the release. Going backwards misses the guess, yet still tends to free a block next to one that is already free. Freeing every other block first leaves mostly isolated free blocks in the first half, and then the second half mostly merges on both sides. A random order mixes these cases and also destroys the locality of the bookkeeping. I say mostly because small blocks can fill the tail of an earlier page, so address order only roughly follows allocation order.

The churn rows do not already cover this. They mix releases with allocations over a steady population, so a slow release there is blended with reuse of the freed blocks. The scene load keeps the two phases apart: all allocations come first, then all releases. Keeping that shape and varying only the order means that any difference between rows comes from the order.

The order becomes an enumeration passed to `LoadReplay`, and `ReleaseSequence` turns it into a list of positions once, in the constructor. With six blocks, `Reversed` gives 5, 4, 3, 2, 1, 0 and `EveryOther` gives 0, 2, 4, 1, 3, 5. At present six blocks can only go back as 0, 1, 2, 3, 4, 5. `Shuffled` uses an `mt19937` with a fixed seed, so the pool and the heap release the same positions in the same order for a given count.

I do not want to send the existing rows through an index list as well. An identity sequence would be simpler code, but it would add an index read to each release in rows whose figures people may already compare over time. So the replay leaves `release_` empty for `AsMade` and keeps the direct loop over `blocks_`. The choice between the two loops is made once per load, outside the timed work of each block.

The indexed loop has a cost of its own: it reads the index and then reaches into `blocks_` at that position, which for a shuffled load of 65536 blocks is a scattered read. The heap's replay does the same, so `pool_x_malloc` compares like with like. The comparison with allocation order does include this walk, and the comment at the top has to say so, otherwise a reader would charge all of it to the pool.

The zeroing argument in the opening comment still holds for the new orders. A load makes all its blocks before it releases any of them, so no block of a load is a reused one from that same load. By the end every block has been released, whatever the order, so the pool's pages should all have been given back before the next load. The heap's side therefore stays on `CallocAllocator`.

`pool_x_2048` needs care. It answers whether the cost stays flat as the pool grows, and that only makes sense if the small load is released in the same order as the large one. If a shuffled row were divided by a baseline released in allocation order, the counter would mix growth with order. So the baseline replay takes the row's own order, and for the existing rows this is the same baseline as now.

The cost of the order itself gets its own counter, `pool_x_in_order`. Comparing two separately run rows would be the obvious shortcut, but this benchmark alternates the replays it compares because the machine's speed drifts. I therefore add one more pool replay of the same count, released in allocation order, and time it in the same iterations. It lives in a `std::optional` that is filled only when the row's order differs, so the existing rows neither build nor run it.

For a row that already releases in allocation order the ratio is 1 by definition, and I report it as that instead of leaving it out. As far as I know, the library's CSV reporter takes its columns from the first results and refuses a counter that turns up only later. The plain `SceneLoad` rows are registered first, so a counter missing there and present in the next family would probably break CSV output. A constant 1 in four rows is a small price for avoiding that.

The guarded division now appears for the heap, the baseline and the allocation-order replay, so it goes into `ReportRatio`. It keeps the present rule: the counter is set only when the divisor's time per operation is above zero. If the pool took 30 ns and the heap 60 ns per operation, `pool_x_malloc` would be 0.5 both before and after. If that pool row were shuffled and its allocation-order replay took 20 ns, the new counter would read 1.5.

For registration, a small table pairs each name with its order, and a lambda carries the order into `SceneLoad`. The existing family keeps the name `SceneLoad` and still comes first, with the same counts of 256, 2048, 16384 and 65536. The new names share its prefix, so a filter on the bare word `SceneLoad` now selects the new rows too, and a full run takes longer. Each iteration of a new row also times one replay more than an existing row does.

There is no unit test to extend here, since the file's product is measurements. What should be checked is that every scene-load row reports `pool_x_2048` and `pool_x_in_order`, that the latter is exactly 1 in the plain rows, and that CSV output completes. It is also worth checking that the pool reports no leaked blocks at the end of the new rows, because a sequence that skipped or repeated a position would show up there. I would set no threshold on the ratios themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The pooled allocator against glibc malloc/free on two replayed patterns of mixed sizes (16 to 4096 bytes):
-//  - scene load: many allocations, then all of them freed in allocation order;
+//  - scene load: many allocations, then all of them freed: in allocation order (SceneLoad), the last made first
+//    (SceneLoadReversed), every other block and then the rest (SceneLoadEveryOther) or in a random order that is the
+//    same in every run (SceneLoadShuffled);
 //  - spawn/despawn churn: a steady population where each step frees a random live object and allocates a new one.
 // Both allocators replay exactly the same sequence of requests and hand out the same kind of memory: every block of
 // the scene load comes zeroed from a page the pool makes for that load, so the heap's side of that replay uses calloc
@@ -12,8 +14,12 @@
 // side sees the same machine. Each allocator keeps its own blocks, so neither finds the heap as the other left it in
 // the middle of a replay. Counters, in nanoseconds per allocation and its release:
 //  - pool_ns_per_op and malloc_ns_per_op, and pool_x_malloc, the pool's time over the heap's;
-//  - scene-load rows also replay the load of 2048 blocks on the pool in the same alternation: pool_x_2048 is the
-//    pool's time per operation over its time there, how flat the cost stays as the pool grows;
+//  - scene-load rows also replay the load of 2048 blocks, released in the row's own order, on the pool in the same
+//    alternation: pool_x_2048 is the pool's time per operation over its time there, how flat the cost stays as the
+//    pool grows;
+//  - scene-load rows of the other release orders replay their load on the pool released in allocation order as well:
+//    pool_x_in_order is the pool's time per operation over its time there, what the order costs. The replay's own walk
+//    through the order is part of it, as it is of the heap's time. Rows in allocation order report 1;
 //  - churn rows keep their population for the whole row, so their pool_x_2048 is taken against the churn row of 2048
 //    live blocks run before it.
 // For figures that hold from one run to the next, run the rows repeated and interleaved (--benchmark_repetitions=9
@@ -27,6 +33,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,18 +117,58 @@
     }
 };
 
-// The scene load: every block allocated in order, then all released in the order they were made.
+// The order in which a scene load releases its blocks.
+enum class ReleaseOrder {
+    AsMade,     // the order they were made in
+    Reversed,   // the last made first
+    EveryOther, // the first, third, fifth and so on, then the ones left between them
+    Shuffled,   // a random order, the same in every replay of as many blocks
+};
+
+// The positions of count blocks, numbered as they were made, in the order they are released.
+std::vector<std::uint32_t> ReleaseSequence(std::size_t count, ReleaseOrder order) {
+    std::vector<std::uint32_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), 0U);
+    switch (order) {
+    case ReleaseOrder::AsMade:
+        break;
+    case ReleaseOrder::Reversed:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case ReleaseOrder::EveryOther:
+        std::stable_partition(sequence.begin(), sequence.end(), [](std::uint32_t i) { return i % 2 == 0; });
+        break;
+    case ReleaseOrder::Shuffled: {
+        std::mt19937 random(4321);
+        std::shuffle(sequence.begin(), sequence.end(), random);
+        break;
+    }
+    }
+    return sequence;
+}
+
+// The scene load: every block allocated in order, then all released in the given order.
 template <typename Allocator> class LoadReplay {
 public:
-    explicit LoadReplay(std::size_t count) : sizes_(MixedSizes(count, 1234)), blocks_(count) {}
+    LoadReplay(std::size_t count, ReleaseOrder order) : sizes_(MixedSizes(count, 1234)), blocks_(count) {
+        if (order != ReleaseOrder::AsMade) {
+            release_ = ReleaseSequence(count, order);
+        }
+    }
 
     void Once() {
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
             blocks_[i] = Allocator::Allocate(sizes_[i]);
         }
         benchmark::DoNotOptimize(blocks_.data());
-        for (void *block : blocks_) {
-            Allocator::Free(block);
+        if (release_.empty()) {
+            for (void *block : blocks_) {
+                Allocator::Free(block);
+            }
+        } else {
+            for (const std::uint32_t i : release_) {
+                Allocator::Free(blocks_[i]);
+            }
         }
     }
 
@@ -129,6 +177,8 @@
 private:
     std::vector<std::int32_t> sizes_;
     std::vector<void *> blocks_;
+    // The positions in blocks_ in release order; empty for the order they were made in, which needs no lookup.
+    std::vector<std::uint32_t> release_;
 };
 
 // Spawn/despawn churn over a population made when the replay is made and released with it.
@@ -169,12 +219,17 @@
     return measured;
 }
 
+// Sets a counter to one replay's time per operation over another's; sets none when the other was not timed.
+void ReportRatio(benchmark::State &state, const char *counter, const Tally &over, const Tally &under) {
+    if (under.PerOperation() > 0) {
+        state.counters[counter] = over.PerOperation() / under.PerOperation();
+    }
+}
+
 void Report(benchmark::State &state, const Tally &pool, const Tally &heap) {
     state.counters["pool_ns_per_op"] = pool.PerOperation();
     state.counters["malloc_ns_per_op"] = heap.PerOperation();
-    if (heap.PerOperation() > 0) {
-        state.counters["pool_x_malloc"] = pool.PerOperation() / heap.PerOperation();
-    }
+    ReportRatio(state, "pool_x_malloc", pool, heap);
     state.SetItemsProcessed(static_cast<std::int64_t>(pool.operations + heap.operations));
 }
 
@@ -204,25 +259,35 @@
     bool poolFirst_ = true;
 };
 
-void SceneLoad(benchmark::State &state) {
+void SceneLoad(benchmark::State &state, ReleaseOrder order) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t loads = std::max<std::size_t>(1, kSliceOperations / count);
     const std::size_t baselineLoads = kSliceOperations / kBaselineLive;
     PoolAllocator::Begin();
     {
-        LoadReplay<PoolAllocator> pool(count);
-        LoadReplay<PoolAllocator> baseline(kBaselineLive);
-        LoadReplay<CallocAllocator> heap(count);
+        LoadReplay<PoolAllocator> pool(count, order);
+        LoadReplay<PoolAllocator> baseline(kBaselineLive, order);
+        LoadReplay<CallocAllocator> heap(count, order);
+        // The same load released in allocation order; a row that releases so itself needs no second one.
+        std::optional<LoadReplay<PoolAllocator>> inOrder;
+        if (order != ReleaseOrder::AsMade) {
+            inOrder.emplace(count, ReleaseOrder::AsMade);
+        }
         Alternation sides(pool, heap);
         Tally baselineTally;
+        Tally inOrderTally;
         for (auto _ : state) {
             sides.Slice(loads);
             baselineTally.Time(baselineLoads, baseline);
+            if (inOrder) {
+                inOrderTally.Time(loads, *inOrder);
+            }
         }
         Report(state, sides.pool, sides.heap);
-        if (baselineTally.PerOperation() > 0) {
-            state.counters["pool_x_2048"] = sides.pool.PerOperation() / baselineTally.PerOperation();
-        }
+        ReportRatio(state, "pool_x_2048", sides.pool, baselineTally);
+        // Set in every scene-load row (1 in allocation order), so that all of them have the same counters: the CSV
+        // output takes its columns from the first.
+        ReportRatio(state, "pool_x_in_order", sides.pool, inOrder ? inOrderTally : sides.pool);
     }
     PoolAllocator::End();
 }
@@ -248,10 +313,27 @@
     PoolAllocator::End();
 }
 
+// The scene-load rows of one release order and the name they run under.
+struct LoadFamily {
+    const char *name;
+    ReleaseOrder order;
+};
+
+constexpr LoadFamily kLoadFamilies[] = {
+    {"SceneLoad", ReleaseOrder::AsMade},
+    {"SceneLoadReversed", ReleaseOrder::Reversed},
+    {"SceneLoadEveryOther", ReleaseOrder::EveryOther},
+    {"SceneLoadShuffled", ReleaseOrder::Shuffled},
+};
+
 // Live block counts from a small scene to a large level; the cost per operation should not grow with them.
 const bool kRegistered = [] {
-    for (const std::int64_t live : {256, 2048, 16384, 65536}) {
-        benchmark::RegisterBenchmark("SceneLoad", SceneLoad)->Arg(live)->Unit(benchmark::kMillisecond);
+    for (const LoadFamily &family : kLoadFamilies) {
+        for (const std::int64_t live : {256, 2048, 16384, 65536}) {
+            benchmark::RegisterBenchmark(family.name, [order = family.order](benchmark::State &state) {
+                SceneLoad(state, order);
+            })->Arg(live)->Unit(benchmark::kMillisecond);
+        }
     }
     for (const std::int64_t live : {256, 2048, 16384, 65536}) {
         benchmark::RegisterBenchmark("SpawnChurn", SpawnChurn)->Arg(live)->Unit(benchmark::kMillisecond);
